While the DANFE program runs, the operator sees "Imprimindo o DANFE..." and nothing else, however long it takes. The window cannot be interrupted, so a preview left open behind it, or a program stopped at a question of its own, looks like a frozen station. When the program is still running after a few seconds, the status window should say how long it has been running. For a preview it should ask the operator to close the program; for a print it should suggest checking whether the program is waiting for an answer. The outcome and the error messages should stay as they are.

`Executar` starts the DANFE program and then calls `processo.waitForFinished(-1)`, which has no time limit. The comment above that call already admits the consequence: a program that stays open keeps the call waiting. The work runs inside `Aguardar` with the fixed text "Imprimindo o DANFE..." and with `false` as the last argument, so the window offers no way to interrupt it. Whatever happens in the external program, the operator reads the same sentence until it ends.

That is a poor match for a preview. The DANFE is previewed when `visualizar` is not 0, and a preview normally stays open until somebody closes it. If its window ends up behind the status window, the station claims to be printing while it is really waiting for the operator. A print can get stuck in a similar way when the program shows a dialog of its own, for example about the printer.

The means to fix this is already within reach. `Aguardar` hands the work an `IProgressoOperador`, whose `Mensagem` replaces the window's text, but the lambda leaves that parameter unnamed and ignores it. I will pass it on to `Executar`, together with a flag that says whether this is a preview. The flag is `visualizar != 0`, the condition under which `TNotas` documents a preview instead of a print.

The endless wait has to become a repeated short one. `waitForFinished` with a limit returns false on a timeout, but also when the process is no longer running, which can happen if a very quick program ends before the wait begins. So the loop must not treat every false as "still running". I will also test `processo.state()` and leave the loop on `QProcess::NotRunning`. A crash also leaves the process not running, so the `exitStatus` check that follows still sees it as before.

I considered making the window interruptible and killing the program when the operator gives up. That is a bigger decision. `Aguardar` documents that an interrupted work ends in the abort error, and a program killed halfway may already have sent the page or the e-mail. The operator would then not know whether to print again. A limit on the total time has the same flaw and would also close a preview that somebody is still reading. Saying what the station is waiting for removes the confusion without changing what the call does.

I also considered a different opening text for previews, but I prefer to keep "Imprimindo o DANFE..." as the first message in both cases. Only a program that is still running after five seconds gets the new text, so a quick print looks exactly as it does today. After that the text is renewed about every five seconds. The moving time also shows the operator that the station itself has not stopped.

Take a preview with `visualizar` 1 that stays open for 12 seconds. Under the present code the window shows "Imprimindo o DANFE..." for all 12 seconds. With the change, at about 5 seconds it reads "O DANFE está em visualização há 5 s. Feche o aplicativo de impressão para continuar.", and at about 10 seconds the same sentence with 10 s. When the program closes, the wait returns true and the function goes on to the same checks.

Now take a print with `visualizar` 0 whose program has been stuck at a dialog for 125 seconds. Today the text is still the opening one. With the change it reads "Imprimindo o DANFE há 2 min 5 s. Verifique se o aplicativo de impressão aguarda uma resposta." Below a minute I show seconds alone, and from 60 seconds on minutes and seconds, so 60 gives "1 min 0 s". The time comes from a `QElapsedTimer` started just before the process. Counting five-second rounds instead would drift a little with each one and would leave out the time spent launching the program.

`Mensagem` will be called from wherever `Aguardar` runs the work. The interface exists for exactly that use, so the screens' implementation should already carry the text over to the window safely, but this is worth checking there. The new sentences are longer than the opening one, so it is also worth checking that the status window wraps them.

A test can use a stand-in program that sleeps for a little over five seconds and an operator double that records the texts passed to `Mensagem`. With `visualizar` 1 the recorded text should ask for the program to be closed; with 0 it should mention a pending answer. A program that ends at once should leave no recorded text. A program that sleeps past the first notice and then crashes should still raise the "terminou de forma anormal" error, which shows that the loop does not hide how the program ended.

@@ -3,6 +3,7 @@
 #include "nfe/ImpressaoNotas.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -29,10 +30,36 @@
     (*impressor)(impressao);
 }
 
+// How long the program may run before the status window says that it is still running, and how
+// often that text is renewed. A program that ends sooner leaves the first message as it was.
+constexpr int kIntervaloAvisoMs = 5000;
+
+// A waiting time as the operator reads it: 45 gives "45 s" and 125 gives "2 min 5 s".
+QString TextoDuracao(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// What the status window says while the program is still running. A preview stays open until the
+// operator closes it, so its text asks for that; a print that takes long may have stopped at a
+// question of the program's own.
+QString TextoEspera(bool emVisualizacao, qint64 segundos)
+{
+    const QString duracao = TextoDuracao(segundos);
+    if (emVisualizacao)
+        return QStringLiteral("O DANFE está em visualização há %1. Feche o aplicativo de impressão para continuar.")
+            .arg(duracao);
+    return QStringLiteral("Imprimindo o DANFE há %1. Verifique se o aplicativo de impressão aguarda uma resposta.")
+        .arg(duracao);
+}
+
 // Runs the program to its end and turns each way it can fail into a core::Exception. Program and
 // arguments go to QProcess separately, so a path with blanks stays one argument and needs no
-// quoting.
-void Executar(const QString& programa, const QStringList& argumentos, const QString& pasta)
+// quoting. While the program runs on, `progresso` tells the operator for how long and what to do.
+void Executar(const QString& programa, const QStringList& argumentos, const QString& pasta, bool emVisualizacao,
+              core::IProgressoOperador& progresso)
 {
     QProcess processo;
     processo.setProgram(programa);
@@ -40,15 +67,20 @@
     processo.setWorkingDirectory(pasta);
     // Nothing reads the program's output: a pipe left unread could stop it.
     processo.setProcessChannelMode(QProcess::ForwardedChannels);
+    QElapsedTimer relogio;
+    relogio.start();
     processo.start();
     // The -1 removes the time limit, so false means the program could not be launched, not that it
     // was slow.
     if (!processo.waitForStarted(-1))
         throw core::Exception(QStringLiteral("Não foi possível iniciar o aplicativo de impressão do DANFE \"%1\": %2")
                                   .arg(programa, processo.errorString()));
-    // The return value is not needed: the outcome is read from exitStatus and exitCode below. The
-    // wait has no limit, so a program that stays open keeps this call waiting.
-    processo.waitForFinished(-1);
+    // The wait as a whole has no limit, so a program that stays open keeps this call waiting; it is
+    // cut into intervals only to renew the operator's text. waitForFinished returns false both for
+    // an interval that ran out and for a program that had already ended, hence the test of the
+    // state. The outcome is read from exitStatus and exitCode below.
+    while (!processo.waitForFinished(kIntervaloAvisoMs) && processo.state() != QProcess::NotRunning)
+        progresso.Mensagem(TextoEspera(emVisualizacao, relogio.elapsed() / 1000));
     // Checked before the exit code, which QProcess only defines for a normal exit.
     if (processo.exitStatus() == QProcess::CrashExit)
         throw core::Exception(
@@ -147,7 +179,10 @@
     // `temporaria`, so the program has to finish before this function returns.
     core::MensagensOperador().Aguardar(
         QStringLiteral("Imprimindo o DANFE..."),
-        [&](core::IProgressoOperador&) { Executar(executavel, argumentos, QDir(pasta).absolutePath()); }, false);
+        [&](core::IProgressoOperador& progresso) {
+            Executar(executavel, argumentos, QDir(pasta).absolutePath(), visualizar != 0, progresso);
+        },
+        false);
 }
 
 void ImprimirDANFE(const TImpressaoDANFE& impressao)
